When the pixel buffer attributes give only a width or only a height, the output ignores that side and delivers frames at full size. It should honour the side it is given and let the other follow the camera picture's proportions, for raw and JPEG cameras alike.

Both paths treat the requested size as all or nothing. `jpegFrameSample` takes `frameSize()` when it is valid and the camera's own size otherwise. `applyCaps` falls back to plain `video/x-raw,format=BGRx` caps in the same situation. `frameSize()` is valid only when both sides are positive, so a lone width is dropped without a word. With a 2592x1944 JPEG frame and a width of 800 alone, the delegate gets a 2592x1944 frame today. It should get 800x600, and a height of 480 alone should give 640x480.

The tempting fix is to make `frameSize()` fill in the missing side, but it has no picture to take the proportions from. It also serves as the output's preferred source size, so a half-filled size there could disturb the choice of camera mode. I leave it alone, which means that a lone side still expresses no preference to the camera. Any text that reports the size through `frameSize()` still has to be checked separately.

The proportions are known where each path scales. In the JPEG callback the frame's size has just been read, so I compute the missing side from it, rounded and never below one pixel. In the raw path I add only the given side to the caps, together with a pixel aspect ratio of 1/1, and leave the other side open. `videoscale` then picks the open side so that the display aspect ratio is kept. Without the fixed ratio it could keep the other side's size and express the difference as non-square pixels, which a consumer of plain pixels would not notice.

A side that is zero or negative counts as missing, so 800 by 0 behaves like 800 alone. With both sides given, the exact stretch stays, and with neither, frames keep the camera's size. The program's own callers pass width and height together, so their frames do not change. A test should pin down width alone and height alone on both a raw and a JPEG camera, plus the two cases that must stay as they are.

@@ -41,8 +41,17 @@
     // A frame that did not arrive whole never becomes the newest frame.
     if (!size)
         return GST_FLOW_OK;
-    const QSize wanted = output->frameSize();
-    const Frame frame = Frame::adoptJpeg(sample.release(), *size, wanted.isValid() ? wanted : *size);
+    QSize wanted = output->frameSize(); // valid only when both sides are asked for
+    if (!wanted.isValid()) {
+        const QVariantMap attributes = output->pixelBufferAttributes();
+        const int w = attributes.value(kPixelBufferWidthKey).toInt();
+        const int h = attributes.value(kPixelBufferHeightKey).toInt();
+        // One side alone: the other follows the proportions of the camera's frame.
+        wanted = w > 0 ? QSize(w, qMax(1, qRound(double(w) * size->height() / size->width())))
+            : h > 0    ? QSize(qMax(1, qRound(double(h) * size->width() / size->height())), h)
+                       : *size;
+    }
+    const Frame frame = Frame::adoptJpeg(sample.release(), *size, wanted);
     if (frame)
         output->deliver(frame);
     return GST_FLOW_OK;
@@ -75,6 +84,13 @@
             ? gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRx", "width", G_TYPE_INT, size.width(),
                 "height", G_TYPE_INT, size.height(), "pixel-aspect-ratio", GST_TYPE_FRACTION, 1, 1, nullptr)
             : gst_caps_from_string("video/x-raw,format=BGRx"));
+    const int w = m_attributes.value(kPixelBufferWidthKey).toInt();
+    const int h = m_attributes.value(kPixelBufferHeightKey).toInt();
+    // One side alone: videoscale chooses the open one to keep the picture's proportions, which
+    // takes square pixels to show in the size.
+    if ((w > 0) != (h > 0))
+        gst_caps_set_simple(caps.get(), w > 0 ? "width" : "height", G_TYPE_INT, w > 0 ? w : h, "pixel-aspect-ratio",
+            GST_TYPE_FRACTION, 1, 1, nullptr);
     g_object_set(m_capsFilter, "caps", caps.get(), nullptr);
 }
 
